The sheets give no help in checking where the level plan reserves ground for enemies. map_sections.png and map_whole.png show terrain alone, so a reservation's rows and columns in level_plan.txt have to be found by counting tiles. When a kind such as fortress has several reservations, only the last one's view survives.

Number the reservations in level_plan.txt. Outline their areas and mark their key points on both map pictures and on the set-piece views, coloured by kind. Show those numbers on the section sheet and the views, and put a colour key on the section sheet. Give each set-piece reservation its own view, named view_<kind>_<number>.png.

The sheets exist so that somebody can look at the generated level and judge it. The plan text lists every reservation with its key point, rows, columns, parameter and section, but neither map picture draws any of that. To check that a reserved area lies on the ground it is meant for, a reader has to take a row number from the text and count tiles in the picture. Enemies are placed from these reservations, so this is the check that matters most and the one the sheets support least.

The set-piece views have a more direct fault. The loop in ForgeLevel goes over all reservations of each kind, but it builds the file name from the kind alone. Suppose the third and ninth entries of level.reserved are both fortresses. Today both calls write view_fortress.png, and the second call replaces the first. With the plan number in the name they become view_fortress_3.png and view_fortress_9.png, and both survive.

Both problems need a name for a single reservation that works across all the outputs. Its 1-based position in level.reserved is enough. The plan summary already prints the reservations in that order, so the number can lead each line there and also appear on the pictures and in the file names. A separate count per kind would also make file names unique, but a bare number on the map would then be ambiguous.

I put the drawing into one small class, ReservationMarks, that all three kinds of picture share. Each picture is the same map at a different scale and with a different origin: 16 pixels per tile for the sections, 4 for the whole map and 64 for a view. One Draw function that takes the scale, the inclusive row range and the position of the range's top-left corner covers all of them. Three separate drawing loops would repeat the same arithmetic and could drift apart.

I considered drawing the outlines inside DrawMap, since it already walks every tile. It writes raw pixels, though, so lines, crosses and digits would all have to be rasterised by hand. Cairo already draws the section labels on the finished section picture, so the marks belong in the same stage, after cairo_surface_mark_dirty. The whole-map block has no cairo context yet, so it gets one at that point.

The whole-map arithmetic is worth checking with values. Take a reservation on rows 1000 to 1009 and columns 2 to 4, with its key point at x 224, y 64320. It falls in strip 1, which starts at row 512 and at sheet x 50. Today only the map itself is drawn there. With the marks, the area's corner is at x 58, y 1952, and the area is 12 by 40 pixels. The one-pixel outline is inset by half a pixel so that it stays inside the area. The key point is at column 3.5 and row 1005, so its cross is centred at x 64, y 1972.

An area can cross the border between two sections or two strips. I clip the drawing to the rectangle of the current row range and let cairo cut the outline. The area then appears in both neighbours, and its side at the border is left open, which correctly suggests that it continues. The clip also protects the gaps between the strips of the whole map, so they stay transparent.

The outline and number are skipped when the area lies outside the row range. The number needs that test, because it is placed at the top of the visible part of the area. Without the test, an area far above the range would have its number pulled down into the picture. The cross does not depend on the area's rows, so it is always issued and the clip decides whether it shows.

The full-size view has one more complication. It is scrolled by 32 pixels, so its map origin is at x -32. An area that starts in column 0 would get its number off the left edge of the picture. Limiting the number's position to x 0 or more solves this, and it changes nothing on the sheets, where the origins are never negative. For the same example reservation, the view starts at row 1001. The area's top edge is therefore at y -64, its number sits at the top of the picture, and the cross is at y 256.

I do not know here how many kinds the plan uses, so a fixed colour table might be too short. Spreading the hues evenly over the kinds that occur gives each kind its own colour and stays deterministic, because the kinds are collected in plan order. With many kinds, neighbouring hues come close together, and the printed numbers then settle any doubt. At 4 pixels per tile there is no room for digits, so the whole map shows only outlines and crosses.

The colour key goes above the section labels on the section sheet, so the 20-pixel band has to grow. I keep the band directly above the map, which leaves the labels next to their columns, and add the key's height on top of it. With eight sections the sheet is 1488 pixels wide and holds eleven key entries per line. Twelve kinds then need two lines, or 32 pixels, so the map area starts at y 52 instead of 20. A plan without reservations needs no key, and its layout stays as it is today.

Only the set-piece views receive marks. The start, section and final views are there to show a screen as the game composes it, and outlines would get in the way. A marks pointer that defaults to null leaves those three calls as they are. The marks are painted after all the tiles, so no later tile can cover them.

Some consequences are visible to people who use the folder. The reserved lines of level_plan.txt start with a number, so anything that splits those lines by position has to allow for one more field. The set-piece view names always carry the number, even when a kind has one reservation. A view_fortress.png from an earlier run stays in a reused sheets folder, because nothing here deletes it. The map and the enemy script do not depend on any of this, since the marks are built and used only when sheets are wanted.

A test could run ForgeLevel with a sheets folder and count the set-piece view files against the entries of the six viewed kinds in TheLevel().reserved. It should also check that each number in level_plan.txt matches the entry's position. For the pictures, one useful check is that the gaps in map_whole.png are still transparent. Another is that the pixel in the middle of an outline's edge differs from the bare terrain. Comparing map.dat and enemies.txt from runs with and without sheets would pin down that the game data is unaffected.

@@ -2,8 +2,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "archive_writer/archive_writer.h"
 #include "forge.h"
@@ -97,18 +99,122 @@
   }
 }
 
-// Draws two overview PNGs into ctx.sheets. Each block owns its cairo surface and a TileThumbs
-// sized to its own scale, because thumbnails made at one scale cannot be reused at another.
-void WriteMapSheets(const ForgeContext& ctx, const Level& level) {
+// Draws the plan's reservations over a picture of the map: the outline of each area, a cross on
+// its key point and its number, in one colour per kind. A reservation's number is its position in
+// level.reserved counted from 1, the same number that level_plan.txt gives.
+class ReservationMarks {
+ public:
+  explicit ReservationMarks(const Level& level) : level_(level) {
+    for (const Reservation& r : level.reserved) {
+      if (std::find(kinds_.begin(), kinds_.end(), r.kind) == kinds_.end()) kinds_.push_back(r.kind);
+    }
+  }
+
+  // Marks map rows [row_top, row_bottom], drawn at `scale` pixels per tile with the top-left
+  // corner of row_top, column 0 at (x0, y0). Nothing is drawn outside those rows, so an area that
+  // continues beyond them is left open on that side.
+  void Draw(cairo_t* cr, int scale, int row_top, int row_bottom, double x0, double y0) const {
+    const double line = std::max(1, scale / 24);
+    const double arm = std::max(2, scale / 4);
+    const double font = std::max(10, scale / 3);
+    cairo_save(cr);
+    cairo_rectangle(cr, x0, y0, kMapCols * scale, (row_bottom - row_top + 1) * scale);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, line);
+    cairo_set_font_size(cr, font);
+    for (size_t i = 0; i < level_.reserved.size(); ++i) {
+      const Reservation& r = level_.reserved[i];
+      const Rgb colour = Colour(r.kind);
+      SetColour(cr, colour);
+      // The key point is in map pixels, the area in whole tiles.
+      const double key_x = x0 + double(r.x) / kTileSize * scale;
+      const double key_y = y0 + (double(r.y) / kTileSize - row_top) * scale;
+      cairo_move_to(cr, key_x - arm, key_y);
+      cairo_line_to(cr, key_x + arm, key_y);
+      cairo_move_to(cr, key_x, key_y - arm);
+      cairo_line_to(cr, key_x, key_y + arm);
+      cairo_stroke(cr);
+      if (r.row_bottom < row_top || r.row_top > row_bottom) continue;
+      const double left = x0 + r.col_left * scale;
+      const double top = y0 + (r.row_top - row_top) * scale;
+      // Inset by half the line width, so the line lies inside the area.
+      cairo_rectangle(cr, left + line / 2, top + line / 2,
+                      (r.col_right - r.col_left + 1) * scale - line,
+                      (r.row_bottom - r.row_top + 1) * scale - line);
+      cairo_stroke(cr);
+      // Digits do not fit the smallest scale.
+      if (scale < 16) continue;
+      // The number goes to the top-left corner of the part that shows. A view starts at a
+      // negative x0, hence the 0.
+      const std::string number = std::to_string(i + 1);
+      const double text_x = std::max({left, x0, 0.0}) + line + 1;
+      const double text_y = std::max(top, y0) + line + font;
+      SetColour(cr, pal::kInk);
+      cairo_move_to(cr, text_x + 1, text_y + 1);
+      cairo_show_text(cr, number.c_str());
+      SetColour(cr, colour);
+      cairo_move_to(cr, text_x, text_y);
+      cairo_show_text(cr, number.c_str());
+    }
+    cairo_restore(cr);
+  }
+
+  // Height of the colour key on a sheet `width` pixels wide; 0 when nothing is reserved.
+  int LegendHeight(int width) const {
+    const int per_line = LegendPerLine(width);
+    return (int(kinds_.size()) + per_line - 1) / per_line * kLegendLine;
+  }
+
+  // Draws the colour key from the top-left corner of the sheet.
+  void DrawLegend(cairo_t* cr, int width) const {
+    const int per_line = LegendPerLine(width);
+    cairo_save(cr);
+    cairo_set_font_size(cr, 12);
+    for (int i = 0; i < int(kinds_.size()); ++i) {
+      const int x = i % per_line * kLegendCell + 2, y = i / per_line * kLegendLine;
+      SetColour(cr, Colour(kinds_[i]));
+      cairo_rectangle(cr, x, y + 3, 10, 10);
+      cairo_fill(cr);
+      SetColour(cr, pal::kWhite);
+      cairo_move_to(cr, x + 16, y + 12);
+      cairo_show_text(cr, kinds_[i].c_str());
+    }
+    cairo_restore(cr);
+  }
+
+ private:
+  static constexpr int kLegendCell = 130, kLegendLine = 16;
+
+  static int LegendPerLine(int width) { return std::max(1, width / kLegendCell); }
+
+  // Hues spread evenly over the kinds in use, lightened a little to stand out on dark ground.
+  Rgb Colour(const std::string& kind) const {
+    const auto index = std::find(kinds_.begin(), kinds_.end(), kind) - kinds_.begin();
+    const double h = 6.0 * double(index) / double(kinds_.size());
+    auto ch = [](double v) { return std::clamp(v, 0.0, 1.0); };
+    const Rgb pure{ch(std::abs(h - 3) - 1), ch(2 - std::abs(h - 2)), ch(2 - std::abs(h - 4))};
+    return Mix(pure, pal::kWhite, 0.25);
+  }
+
+  const Level& level_;
+  std::vector<std::string> kinds_;  // in order of first appearance in the plan
+};
+
+// Draws two overview PNGs into ctx.sheets, with the reservations marked on both. Each block owns
+// its cairo surface and a TileThumbs sized to its own scale, because thumbnails made at one scale
+// cannot be reused at another.
+void WriteMapSheets(const ForgeContext& ctx, const Level& level, const ReservationMarks& marks) {
   // The level's sections side by side at a quarter of full size, start on the left.
   {
     const int scale = 16, gap = 10;
     int tallest = 0;
-    // The tallest section sets the canvas height. The extra 20 pixels above it form the band that
-    // holds the section labels.
+    // The tallest section sets the height of the map area. Above it come the colour key of the
+    // reservations and then a 20-pixel band that holds the section labels.
     for (const Section& s : level.sections) tallest = std::max(tallest, s.bottom_row - s.top_row + 1);
     const int w = int(level.sections.size()) * (kMapCols * scale + gap);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, tallest * scale + 20);
+    const int map_top = marks.LegendHeight(w) + 20;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, map_top + tallest * scale);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
     cairo_paint(cr);
@@ -124,18 +230,26 @@
     for (size_t i = 0; i < level.sections.size(); ++i) {
       const Section& s = level.sections[i];
       const int rows = s.bottom_row - s.top_row + 1;
-      // Sections are bottom-aligned. For example, with a tallest section of 100 rows and this one
-      // of 60, y0 = 20 + 40 * 16 = 660.
-      const int x0 = int(i) * (kMapCols * scale + gap), y0 = 20 + (tallest - rows) * scale;
+      // Sections are bottom-aligned. For example, with map_top 52, a tallest section of 100 rows
+      // and this one of 60, y0 = 52 + 40 * 16 = 692.
+      const int x0 = int(i) * (kMapCols * scale + gap), y0 = map_top + (tallest - rows) * scale;
       DrawMap(level.map, thumbs, scale, s.top_row, s.bottom_row, data + size_t(y0) * stride + x0, stride);
     }
     cairo_surface_mark_dirty(surface);
+    // The marks go on at the same place as each section's map.
+    for (size_t i = 0; i < level.sections.size(); ++i) {
+      const Section& s = level.sections[i];
+      const int rows = s.bottom_row - s.top_row + 1;
+      marks.Draw(cr, scale, s.top_row, s.bottom_row, int(i) * (kMapCols * scale + gap),
+                 map_top + (tallest - rows) * scale);
+    }
+    marks.DrawLegend(cr, w);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_font_size(cr, 12);
-    // Labels count from 1. Their baseline at y 14 sits inside the 20-pixel band, 2 pixels right of
-    // each column's edge.
+    // Labels count from 1. Their baseline, 6 pixels above the map area, sits inside the 20-pixel
+    // band, 2 pixels right of each column's edge.
     for (size_t i = 0; i < level.sections.size(); ++i) {
-      cairo_move_to(cr, int(i) * (kMapCols * scale + gap) + 2, 14);
+      cairo_move_to(cr, int(i) * (kMapCols * scale + gap) + 2, map_top - 6);
       cairo_show_text(cr, (std::to_string(i + 1) + " " + level.sections[i].name).c_str());
     }
     cairo_surface_write_to_png(surface, (ctx.sheets / "map_sections.png").string().c_str());
@@ -147,8 +261,8 @@
     const int scale = 4, strip_rows = 512, gap = 6;
     const int strips = kMapRows / strip_rows;
     const int w = strips * (kMapCols * scale + gap);
-    // No cairo_t and no paint here. A new cairo image surface starts fully transparent, so the
-    // gaps between strips stay transparent in the PNG.
+    // No background paint here. A new cairo image surface starts fully transparent and the marks
+    // are clipped to their strip, so the gaps between strips stay transparent in the PNG.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, strip_rows * scale);
     cairo_surface_flush(surface);
     TileThumbs thumbs(scale);
@@ -161,6 +275,13 @@
               data + sidx * (kMapCols * scale + gap), stride);
     }
     cairo_surface_mark_dirty(surface);
+    // The colours are those of the key on the section sheet; there is no room for numbers.
+    cairo_t* cr = cairo_create(surface);
+    for (int sidx = 0; sidx < strips; ++sidx) {
+      marks.Draw(cr, scale, sidx * strip_rows, (sidx + 1) * strip_rows - 1,
+                 sidx * (kMapCols * scale + gap), 0);
+    }
+    cairo_destroy(cr);
     cairo_surface_write_to_png(surface, (ctx.sheets / "map_whole.png").string().c_str());
     cairo_surface_destroy(surface);
   }
@@ -168,7 +289,9 @@
 
 // One screen of the map at full size as the game composes it (layer 0 copied, layers
 // 1-4 blended), with the view centred (ScrollX 32) and its top edge at map row `row`.
-void WriteView(const std::filesystem::path& path, const Level& level, int row) {
+// When marks are given, the reservations in view are drawn over the finished screen.
+void WriteView(const std::filesystem::path& path, const Level& level, int row,
+               const ReservationMarks* marks = nullptr) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 480);
   cairo_t* cr = cairo_create(surface);
   // The cache is keyed by tile number alone. The layer on which a number is first met therefore
@@ -201,6 +324,8 @@
   // The tile surfaces can be freed only after all painting is done, because every one may be
   // painted again on later rows.
   for (auto& [n, s] : cache) cairo_surface_destroy(s);
+  // The same eight rows and the same -32 scroll as the tiles above.
+  if (marks) marks->Draw(cr, kTileSize, row, row + 7, -32, 0);
   cairo_surface_write_to_png(surface, path.string().c_str());
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
@@ -214,9 +339,12 @@
     out += "  rows " + std::to_string(s.top_row) + "-" + std::to_string(s.bottom_row) + " track " +
            std::to_string(s.music_track) + " cue " + std::to_string(s.music_trigger) + "  " + s.name + "\n";
   }
-  out += "reserved (kind x y rows cols param section):\n";
-  for (const Reservation& r : level.reserved) {
-    out += "  " + r.kind + " " + std::to_string(r.x) + " " + std::to_string(r.y) + " rows " +
+  // The number is the one ReservationMarks draws and the set-piece views carry in their names.
+  out += "reserved (number kind x y rows cols param section):\n";
+  for (size_t i = 0; i < level.reserved.size(); ++i) {
+    const Reservation& r = level.reserved[i];
+    out += "  " + std::to_string(i + 1) + " " + r.kind + " " + std::to_string(r.x) + " " +
+           std::to_string(r.y) + " rows " +
            std::to_string(r.row_top) + "-" + std::to_string(r.row_bottom) + " cols " +
            std::to_string(r.col_left) + "-" + std::to_string(r.col_right) + " " +
            std::to_string(r.param) + " " + r.section + "\n";
@@ -242,7 +370,8 @@
   }
   tools::WriteFileBytes(ctx.out / "system" / "enemies.txt", std::vector<uint8_t>(script.begin(), script.end()));
   if (ctx.WantSheets()) {
-    WriteMapSheets(ctx, level);
+    const ReservationMarks marks(level);
+    WriteMapSheets(ctx, level, marks);
     // Screens worth a look: the start, the middle of every section and the set pieces.
     WriteView(ctx.sheets / "view_start.png", level, 4087);
     for (size_t i = 0; i < level.sections.size(); ++i) {
@@ -250,13 +379,14 @@
       WriteView(ctx.sheets / ("view_section_" + std::to_string(i + 1) + ".png"), level,
                 (s.top_row + s.bottom_row) / 2);
     }
-    for (const char* kind : {"fortress", "runway", "citadel", "platform", "arena", "airstrip"}) {
-      // The file name depends only on the kind. With several reservations of one kind, each
-      // WriteView replaces the last, and the final reservation's view is what remains.
-      for (const Reservation* r : level.Reserved(kind)) {
-        WriteView(ctx.sheets / ("view_" + std::string(kind) + ".png"), level,
-                  std::max(0, r->y / 64 - 4));
-      }
+    const std::vector<std::string> set_pieces = {"fortress", "runway", "citadel",
+                                                 "platform", "arena",  "airstrip"};
+    for (size_t i = 0; i < level.reserved.size(); ++i) {
+      const Reservation& r = level.reserved[i];
+      if (std::find(set_pieces.begin(), set_pieces.end(), r.kind) == set_pieces.end()) continue;
+      // The number from level_plan.txt keeps several reservations of one kind apart.
+      WriteView(ctx.sheets / ("view_" + r.kind + "_" + std::to_string(i + 1) + ".png"), level,
+                std::max(0, r.y / 64 - 4), &marks);
     }
     WriteView(ctx.sheets / "view_final.png", level, 1973);
     const std::string summary = PlanSummary(level);
